Loading the source texts does more string work than the result needs. Every verse in a JSON verse array is converted to a string twice, once to check it and once to store it. Every data line of the sura facts is copied several times, and the text locating it in an error message is built even when the line is fine. Since a corpus build parses several whole texts, this work should be cut down. The parsed verses and facts, the inputs that are refused and the wording of the errors must all stay as they are.

The heavier of the two paths is the verse loop in parseVerseArray. For a good entry it calls array[i] three times: once for isString, once for a toString whose result is only trimmed and tested, and once more for the toString that is stored. The string built for the test is thrown away, so each verse is built twice and kept once. Loading the profile sources parses three whole verse arrays, so this happens for every verse of each of them.

parseSuraFacts has the same kind of waste on a smaller input. It splits the text into a QStringList, so every line becomes a string of its own, and then it trims that line into another string. For each line that is neither blank nor a comment it also formats where, although only a throw ever reads it, and it splits the line into another list of separate strings. Three of the six fields of a data line are turned into numbers straight away, as is the fifth, and the place is only compared. The name is the one field that has to survive as a string.

For the verses, one toString per entry is enough. QJsonValue::toString gives a null string when the value is not a string, and a null string is empty after trimming. The single test on the trimmed text therefore refuses a number, an object or a null as well as a blank string, and the separate isString call becomes redundant. Trimming goes through a QStringView, which only narrows the range it looks at, so the verse itself keeps its white space and can be moved into the list.

Take the array ["a", 5, " b "]. Today entry 1 is built as "a" for the test and again for the list, and entry 2 fails isString, so the error names entry 2. With the single conversion, entry 1 is built once, and entry 2 yields an empty string and raises the same error with the same number. If the 5 were a proper verse, " b " would still be stored with both of its spaces, because only the view is trimmed.

For the facts, I let the lines and fields be views into text, which is a const reference parameter and so stays alive for the whole call. QStringView offers the same trimmed, startsWith and toInt operations, and it compares with QLatin1String as well, so the checks keep their form. Splitting the text still needs one list of lines, but that list now holds views and not copied characters.

I could split each line with QStringView::split too, but that would still allocate a list per line for a field count that is fixed at six. A small helper, cutFields, fills a local array of six views and returns how many fields the line really holds. It keeps counting after the sixth field without storing the extras, because the error message reports the true number. Consecutive tabs give empty fields, just as the present split does.

The where text becomes a lambda that formats the file name and line number when it is called, and only the throw statements call it. A valid line therefore never pays for it. It uses the same format and the same i + 1, so skipped lines still count and the reported number still matches an editor. The alternative of formatting the location separately in each throw would repeat that format five times, which invites the messages to drift apart.

Consider line 4 of a file called f, holding 1, 7, 5, meccan, 1 and a name, separated by tabs. At present this builds "f, line 4", a copied line, a trimmed line and six field strings. After the change the only string made for that line is the name. If the same line stops after meccan, both versions report "f, line 4: expected 6 tab-separated fields, found 4". With a seventh field appended, the helper returns 7 and stores six, so the message says 7, as it does now.

The one real hazard with views is lifetime. SuraFact holds its name as a QString and the facts outlive the parse, while callers such as readSuraFacts pass text as a temporary made by QString::fromUtf8. The name must therefore be copied out with toString after it is trimmed. Everything else taken from the fields is an int or a bool, so no view escapes the function. The comment beside the name should say this, since the extra toString could otherwise look like an oversight.

The existing error tests probably cover most of the messages already. The cases worth pinning down are a non-string entry in the middle of a verse array, a verse with outer white space that must be kept, and facts lines with five and seven fields, whose messages must give those counts. A facts list whose names are read after the source text is gone would guard the lifetime point. I have not measured the gain; the case for the change rests on the conversions and allocations that the code no longer makes.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace velmora::corpusbuild {
 
@@ -24,6 +26,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Number of tab-separated fields in a line of the sura facts.
+constexpr qsizetype kFactFields = 6;
+
+// Cuts `line` at its tabs. The fields are views into the line, so no text is copied. Returns how
+// many fields the line holds; those past the sixth are counted but not stored.
+qsizetype cutFields(QStringView line, QStringView (&fields)[kFactFields])
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (count < kFactFields)
+            fields[count] = line.mid(start, end - start);
+        ++count;
+        if (tab < 0)
+            return count;
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -56,12 +79,14 @@
     QList<QString> verses;
     verses.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // Trimming serves only this test; the verse is stored below with its white space intact.
+        // toString gives an empty string for an entry of any other type, so one test refuses both.
+        // Only the view is trimmed; the verse is stored below with its white space intact.
         // Entries are numbered from 1 in the message.
-        if (!array[i].isString() || array[i].toString().trimmed().isEmpty())
+        QString verse = array[i].toString();
+        if (QStringView(verse).trimmed().isEmpty())
             throw Error(
                 QStringLiteral("%1: entry %2 is not a verse text (a non-empty string)").arg(fileName).arg(i + 1));
-        verses.append(array[i].toString());
+        verses.append(std::move(verse));
     }
     return verses;
 }
@@ -98,24 +123,27 @@
 {
     QList<SuraFact> facts;
     bool headerSeen = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines and fields are views into `text`, which outlives them.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of Windows line ends, and trailing tabs, so a
         // line with an empty last field fails the field count.
-        const QString line = lines[i].trimmed();
+        const QStringView line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Skipped lines count too, so the number matches the one an editor shows.
-        const QString where = QStringLiteral("%1, line %2").arg(fileName).arg(i + 1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 6)
-            throw Error(QStringLiteral("%1: expected 6 tab-separated fields, found %2").arg(where).arg(fields.size()));
+        // Skipped lines count too, so the number matches the one an editor shows. The text is
+        // built only when an error needs it.
+        const auto where = [&fileName, i] { return QStringLiteral("%1, line %2").arg(fileName).arg(i + 1); };
+        QStringView fields[kFactFields];
+        const qsizetype fieldCount = cutFields(line, fields);
+        if (fieldCount != kFactFields)
+            throw Error(QStringLiteral("%1: expected 6 tab-separated fields, found %2").arg(where()).arg(fieldCount));
         // The first line that is neither blank nor a comment must be the header, and it too needs
         // six fields.
         if (!headerSeen) {
             headerSeen = true;
             if (fields[0] != QLatin1String("sura"))
-                throw Error(QStringLiteral("%1: expected the header line 'sura<TAB>verses<TAB>...'").arg(where));
+                throw Error(QStringLiteral("%1: expected the header line 'sura<TAB>verses<TAB>...'").arg(where()));
             continue;
         }
         int numbers[4] = {};
@@ -128,19 +156,20 @@
             // one verse.
             if (!ok || numbers[k] < 1)
                 throw Error(QStringLiteral("%1: field %2 '%3' is not a positive whole number")
-                                .arg(where)
+                                .arg(where())
                                 .arg(numberFields[k] + 1)
                                 .arg(fields[numberFields[k]]));
         }
-        const QString &place = fields[3];
+        const QStringView place = fields[3];
         if (place != QLatin1String("meccan") && place != QLatin1String("medinan"))
-            throw Error(QStringLiteral("%1: place '%2' is neither meccan nor medinan").arg(where, place));
-        // The line is trimmed, so a sixth field is never empty.
+            throw Error(QStringLiteral("%1: place '%2' is neither meccan nor medinan").arg(where(), place));
+        // The line is trimmed, so a sixth field is never empty. The name is copied out of the
+        // view because the facts outlive `text`.
         SuraFact fact{numbers[0], numbers[1],         numbers[2], place == QLatin1String("meccan"),
-                      numbers[3], fields[5].trimmed()};
+                      numbers[3], fields[5].trimmed().toString()};
         // Catches gaps, duplicates and wrong order: after two suras only number 3 is accepted.
         if (fact.sura != facts.size() + 1)
-            throw Error(QStringLiteral("%1: sura %2, expected %3").arg(where).arg(fact.sura).arg(facts.size() + 1));
+            throw Error(QStringLiteral("%1: sura %2, expected %3").arg(where()).arg(fact.sura).arg(facts.size() + 1));
         facts.append(fact);
     }
     if (facts.isEmpty())
